A virtual list can be scrolled by wheel and by scroll bar, but not from the keyboard. When the keyboard focus is on a button or field inside a row, the arrow, page, Home and End keys that the widget does not use have no effect on the list. Please make these keys scroll it: a small step, a page that keeps a little of the old view, and the start or end, with Ctrl+Home and Ctrl+End doing the same. Ctrl+Up and Ctrl+Down should move from row to row. A key that cannot move the list should go on to whatever encloses it.

The comment at the top of the file names the ways a list scrolls: wheel, bar and `ensure_visible`, which all go through `scroll_to`. Keys are absent from that sentence, and they are absent from the code as well. `RowViewport`, the widget that holds the rows, overrides only `paintEvent`. A key press that reaches it therefore gets the default handling of `QWidget`, which ignores the event and lets it travel on to the parent.

The gap matters most to somebody who works without a mouse. Once the focus is on a button in a long transcript, there is no direct way to read on. The focus can be moved with Tab, but a row without anything focusable gives Tab no place to stop, so plain text between two buttons may never come into view that way.

Qt already brings the events to a useful place. It delivers a key press to the focused widget first, and if that widget ignores the event, Qt offers it to each parent in turn. The rows are children of the viewport, so `RowViewport` receives what the rows leave unused. That also settles priority, because a text field that needs a key for its cursor consumes it before the list is asked.

The obvious alternative is a `keyPressEvent` on `VirtualListNode`, next to its wheel handler. That needs a new declaration in the class, whereas `RowViewport` is local to this file and can do everything through the public `offset`, `viewport`, `shown_rows` and `scroll_to`. I also decide against giving the viewport a focus policy. With one, a click on a row's text could take the focus away from a message field elsewhere in the window, which is a much larger change in behaviour than the one wanted here.

I split the work in two. `key_move` translates an event into a `KeyMove`, and `key_target` turns that into an offset. The first knows only keys and modifiers, the second only geometry. `key_move` returns an empty optional for a key that the list has no use for, and such an event still goes to `QWidget::keyPressEvent`, so its handling does not change.

The modifiers need some care. `Qt::KeypadModifier` says where a key sits, and macOS also sets it for ordinary arrow keys, so I clear it before comparing. After that I accept either no modifier or Control alone. Shift and Alt combinations pass through. Control with a page key passes through too, because many programs use it to change tabs. Home and End work both plain and with Control, since a text field in a row probably keeps the plain ones for its cursor.

For a page I want some of the old view to remain, so that the reader finds the place again. The step is the viewport height less `PAGE_OVERLAP`, which is 48, but at least half the height. Take a view of 400 at offset 1000. Today Page Down leaves the offset at 1000. With the change the page is the larger of 352 and 200, so the list asks for 1352 and the last 48 pixels of the old view are at the top of the new one. In a view only 60 high the subtraction would give 12, so half the height, 30, is used.

An arrow key moves by `LINE_STEP`, which is 40, limited to the page. From offset 1000 in the view of 400, Down asks for 1040 and Up for 960. In the view of 60 the arrow moves by 30, the same as a page there, so a single step can never exceed what a page moves.

Home asks for 0. End asks for infinity, because the maximum offset is private to the list and rests on estimated heights anyway. `scroll_to` clamps its argument with `std::clamp`, so infinity becomes the current maximum. `scroll_to` then calls `materialise`, which is probably where a view at the end is held there while its rows are measured; that has to hold for End to arrive at the true end of a list with many unmeasured rows. I put a comment at the clamp, so that nobody later assumes `y` is finite.

Moving from row to row relies on `shown_rows`, which returns index and node from top to bottom. The row at the top of the view is the last one whose widget has a `y` of 0 or less. Suppose the offset is 1000, the rows start at 700, 900 and 1080, and their widgets therefore sit at -300, -100 and 80. Ctrl+Down targets 1080. Ctrl+Up targets 900, the start of the row being read, and a second Ctrl+Up finds that row at 0 and goes to the one before it, at 700.

There is a trap in `shown_rows`: a row that holds the focus keeps its widgets even when it is far from the view. After some scrolling, the neighbour in that vector may be dozens of rows away, and jumping to it would skip everything between. `row_start` therefore checks that the two indices follow each other. If they do not, or if there is no neighbour at all, it returns nothing and the key moves a page instead. That happens when the next row is not built yet, for instance below a very tall row, and on the last row, where a page simply reads on towards the end.

Acceptance follows from whether the list moved. I read the offset before and after `scroll_to` and accept the event only if the two differ. At the end, Page Down leaves the offset alone and the event goes on, so an enclosing scroll area can use it. A list whose rows all fit behaves the same way for each of these keys. The visible consequence is that a list inside another scroll area now takes the key first while it can still move.

One limit remains. The row positions come from widget geometry, which is in whole pixels, while the offset is a double, so a row jump can land up to half a pixel from the exact start. That cannot be seen, and treating a `y` of 0 as already at the top keeps the next press from stopping at the same row in all but an exact half-pixel case.

Tests should send key events to the list's `viewport()` and read `offset()`. I would pin down the 352 pixel page in a view of 400, End followed by a check that the last index is shown, and Home returning to 0. For rows, a list of known heights should step to each start in both directions, and a case with a focused row scrolled far away should show that the jump does not go to it. Finally, Page Down at the end, and a Shift combination anywhere, should leave the event ignored.

@@ -2,19 +2,21 @@
  * Shows a long list by building widgets only for the rows near the viewport, estimating the
  * heights of rows not yet measured. `set_rows` marks the heights stale; the next `compute_layout`
  * settles heights, row width and offset, then `materialise` builds, measures and drops rows until
- * the heights hold still. Scrolling by wheel, bar or `ensure_visible` goes through `scroll_to`,
+ * the heights hold still. Scrolling by wheel, bar, key or `ensure_visible` goes through `scroll_to`,
  * which calls `materialise` without a new layout. `tops_` must be recomputed whenever `heights_`
  * changes, since offsets and the choice of rows are read from it.
  */
 #include "ui/qt/virtual_list_node.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ui/qt/scroll_bar.hpp"
@@ -24,11 +26,86 @@
 namespace {
 
 constexpr qreal WHEEL_STEP = 60.0;
+// The distance an arrow key scrolls.
+constexpr double LINE_STEP = 40.0;
+// How much of the old view a page key leaves in the new one, so the reader finds the place again.
+constexpr double PAGE_OVERLAP = 48.0;
 // Rounds of building and measuring per layout: rows that turn out shorter than estimated can
 // bring further rows into view.
 constexpr int MAX_ROUNDS = 4;
 
-// Clips the rows and paints the shadows of their surfaces under them.
+// The scrolling a key asks for.
+enum class KeyMove { LineUp, LineDown, PageUp, PageDown, RowUp, RowDown, Start, End };
+
+// Empty for a key the list has no use for.
+std::optional<KeyMove> key_move(const QKeyEvent& event) {
+    // This flag only tells where the key sits; macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return control ? KeyMove::RowUp : KeyMove::LineUp;
+    case Qt::Key_Down: return control ? KeyMove::RowDown : KeyMove::LineDown;
+    // With Control the page keys often change tabs, so those are left to others.
+    case Qt::Key_PageUp:
+        if (control) return std::nullopt;
+        return KeyMove::PageUp;
+    case Qt::Key_PageDown:
+        if (control) return std::nullopt;
+        return KeyMove::PageDown;
+    // Both forms, as a text field in a row keeps the plain keys for its cursor.
+    case Qt::Key_Home: return KeyMove::Start;
+    case Qt::Key_End: return KeyMove::End;
+    default: return std::nullopt;
+    }
+}
+
+// The offset that brings the start of the next row (`down`) or of the previous one to the top of
+// the view; from inside a row, upwards means the start of that row. Empty when the row wanted has
+// no widget to read the place from.
+std::optional<double> row_start(const VirtualListNode& list, bool down) {
+    const auto rows = list.shown_rows();
+    const double offset = list.offset().y();
+    // The row before `below` is the one at the top of the view.
+    const auto below = std::ranges::find_if(rows, [](const auto& row) { return row.second->widget()->y() > 0; });
+    if (below == rows.begin()) return std::nullopt;
+    const auto top = below - 1;
+    // A row kept for its keyboard focus can be far from the view, so a neighbour counts only when
+    // the indices follow each other.
+    if (down) {
+        if (below == rows.end() || below->first != top->first + 1) return std::nullopt;
+        return offset + below->second->widget()->y();
+    }
+    if (top->second->widget()->y() < 0) return offset + top->second->widget()->y();
+    if (top == rows.begin()) return std::nullopt;
+    const auto above = top - 1;
+    if (above->first + 1 != top->first) return std::nullopt;
+    return offset + above->second->widget()->y();
+}
+
+// The offset `move` leads to; it may lie outside the range, which `scroll_to` corrects.
+double key_target(const VirtualListNode& list, KeyMove move) {
+    const double offset = list.offset().y();
+    const double height = list.viewport()->height();
+    // A view hardly taller than the overlap still moves by half its height.
+    const double page = std::max(height - PAGE_OVERLAP, height / 2.0);
+    const double line = std::min(LINE_STEP, page);
+    switch (move) {
+    case KeyMove::LineUp: return offset - line;
+    case KeyMove::LineDown: return offset + line;
+    case KeyMove::PageUp: return offset - page;
+    case KeyMove::PageDown: return offset + page;
+    // Without a row to go to, a page leads on through a tall row or towards rows not yet built.
+    case KeyMove::RowUp: return row_start(list, false).value_or(offset - page);
+    case KeyMove::RowDown: return row_start(list, true).value_or(offset + page);
+    case KeyMove::Start: return 0.0;
+    case KeyMove::End: return std::numeric_limits<double>::infinity();
+    }
+    return offset;
+}
+
+// Clips the rows, paints the shadows of their surfaces under them and scrolls the list by key.
 class RowViewport final : public QWidget {
 public:
     RowViewport(VirtualListNode& owner, RenderContext& context) : QWidget(&owner), owner_(owner), context_(context) {}
@@ -45,6 +122,20 @@
                 paint_descendant_shadows(painter, row, rect.topLeft(), event->rect(), context_.shadows);
             }
         });
+    }
+
+    // Qt offers a key press that the focused widget ignores to its parents in turn, so the keys
+    // the rows leave unused arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<KeyMove> move = key_move(*event);
+        if (!move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double before = owner_.offset().y();
+        owner_.scroll_to(key_target(owner_, *move));
+        // A key that moves nothing, as at either end, passes on to an enclosing scroll area.
+        event->setAccepted(owner_.offset().y() != before);
     }
 
 private:
@@ -345,6 +436,7 @@
 }
 
 void VirtualListNode::scroll_to(double y) {
+    // `y` may be infinite: the End key asks for the end that way.
     const double next = std::clamp(y, 0.0, max_offset());
     if (next != offset_) {
         offset_ = next;
